Event fields whose text has an exponent read wrongly through GetInt and GetBool: a float field of one million gives 1, and 0.00001 counts as true. Both getters should honour the exponent, with values beyond int's range giving the nearest int, because fields may be read as another type.

GetInt and GetBool both pass the field's text to atoi. It reads an optional sign and decimal digits and stops at the first other character, so it never sees an exponent. Every value in an event is kept as text, and SetFloat writes large and tiny values in exponent form. A field set to 1000000.0f holds "1e+06", and GetInt returns 1 for it. A field set to 0.00001f holds "1e-05", which gives 1 as well, so GetBool answers true for a number that truncates to 0.

I want to fix this on the reading side, in one conversion that both getters share. Having SetFloat write plain digits instead would change the text that GetString returns, and a very large float would then hand atoi a digit string outside the int range. It would also do nothing for exponent text that arrives through SetString. Parsing every field as a double is too broad: strtod accepts hexadecimal text such as "0x10", which atoi reads as 0, and it accepts "inf" too. So I use strtod only when the leading run of signs, digits and points is followed directly by 'e' or 'E'. Everything else still goes to atoi.

With that rule, "1e+06" gives 1000000 from GetInt, and "1e-05" gives 0 from GetInt and false from GetBool. A string field holding "1e3" changes as well, from 1 to 1000, which follows from the same rule. Converting an out-of-range double to int is undefined, so the result has to be limited first: "3e+09" gives INT_MAX where it gives 3 today, and "-3e+09" gives INT_MIN. NaN cannot reach the cast, because text such as "nan" goes to atoi. Text that merely begins with 'e' goes to strtod, finds no number there and still reads as 0.

The default still serves only a missing field, and "true" still reads as false. A fraction below one also stays false in GetBool, since the conversion truncates as atoi does for "0.5". A test should pin down 1000000.0f and 0.00001f through both getters, one value beyond each end of the int range, and plain texts such as "42", "0x10" and "true" to show that they keep their present results.

@@ -7,6 +7,7 @@
 #include "game_events.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -43,16 +44,30 @@
 // present.
 bool GameEvent::IsEmpty(const char *key) { return key ? Find(key) == nullptr : m_fields.empty(); }
 
+// SetFloat writes large and tiny values with an exponent ("1e+06", "1e-05"), where atoi would stop
+// at the 'e' and give 1. Such text is read as a double and limited to the range of int.
+static int TextToInt(const std::string &text) {
+    size_t end = text.find_first_not_of("+-.0123456789");
+    if (end == std::string::npos || (text[end] != 'e' && text[end] != 'E'))
+        return atoi(text.c_str());
+    double number = strtod(text.c_str(), nullptr);
+    if (number >= INT_MAX)
+        return INT_MAX;
+    if (number <= INT_MIN)
+        return INT_MIN;
+    return (int)number;
+}
+
 bool GameEvent::GetBool(const char *key, bool default_value) {
     const std::string *value = Find(key);
     // The default serves only a missing field. Text that does not start with a number reads as 0,
     // so a field holding "true" gives false.
-    return value ? atoi(value->c_str()) != 0 : default_value;
+    return value ? TextToInt(*value) != 0 : default_value;
 }
 
 int GameEvent::GetInt(const char *key, int default_value) {
     const std::string *value = Find(key);
-    return value ? atoi(value->c_str()) : default_value;
+    return value ? TextToInt(*value) : default_value;
 }
 
 float GameEvent::GetFloat(const char *key, float default_value) {
